A Java that picks up options from an environment variable such as JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS announces them on standard error before its version. When those options contain quoted text, read_java_version takes that text for the version. A perfectly good Java is then turned down, or one of the wrong major version is accepted. The probe should report the version the Java really prints, whatever quoted text such a "Picked up" line holds. If quoted text appears only on such lines, the probe should find no version. parse_java_version itself must keep its results.

read_java_version decodes the child's standard error and hands all of it to parse_java_version, which returns the text between the first and last double quote of the first line that has two of them. That works as long as the version banner is the first line with quotes. Nothing here checks that the chosen line has anything to do with a version.

A Java does not always start with its banner. When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the virtual machine first writes a line starting with "Picked up ", followed by the variable name and its value. The java command does the same for JDK_JAVA_OPTIONS, but puts "NOTE: " in front. Quotes are ordinary in these values, because they are how an option with a space in it is written. The probe's child receives the launcher's environment, so a user with such a variable set gets the notice on the probe as well.

Take a standard error of `Picked up JAVA_TOOL_OPTIONS: -Dapp.title="My App"` followed by `openjdk version "17.0.9" 2023-10-17`. Today the first line already has two quotes, so the version comes out as `My App`, which matches no major version, and a suitable Java 17 is refused. The opposite mistake is possible too: `NOTE: Picked up JDK_JAVA_OPTIONS: -Dlevel="17"` before `openjdk version "11.0.2"` gives `17`, so a Java 11 passes for a Java 17. With notices skipped, the two outputs give `17.0.9` and `11.0.2`.

I want the remedy in the probe, not in parse_java_version. That function has a plain contract about quotes and lines, and the tests call it directly with sample texts. Teaching it about notices would change what it returns for a given text. Instead, a small function, version_in_output, walks the child's output line by line, passes over the notices and gives each other line to parse_java_version. Since that parser never combines two lines, calling it per line finds the same version as calling it on the whole text whenever there is no notice.

Another way would be to set these variables to empty texts in the child, since ProcessOptions can override variables. I prefer not to. The game is probably started with the same environment, so a probe under the real options says more about whether this Java can run at all. It would also tie the fix to a fixed list of variable names, whereas the "Picked up " wording covers any variable announced that way.

Both functions now need to split text into lines, so I move that step into take_line, which cuts the first line off a string_view and drops its line feed. The final line may lack a line feed; there the end falls back to the size of the remaining text, and the prefix removal is clamped so that it never runs past the end. The loop in parse_java_version then simply runs until the text is empty. The old loop could also look at an empty line after a trailing line feed, but an empty line holds no quotes, so the results are the same. A carriage return stays part of the line. take_line uses std::min and std::size_t, so I include their headers directly.

The notice check looks only at the start of a line. A banner that mentions "Picked up" further along is still read, and lines such as `java version "1.8.0_401"` are unaffected. If the only quoted text is in notices, the probe now gives nothing, which is right: the Java has not stated a version. One limit remains: a variable whose value contains a line feed spreads its notice over several lines, and only the first is recognised. I accept that, because the later lines carry no mark to recognise them by.

Tests should run a fake Java that writes a notice with quoted text before its banner, once in each of the two forms, and expect the banner's version. Another case should print only a notice and expect no installation. The existing parse_java_version cases should pass as they are, which also covers the new line splitting, ideally including a text without a final line feed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "java_text.hpp"
@@ -6,22 +8,51 @@
 
 namespace shared::java {
 
+namespace {
+
+// Cuts the first line off the front of `rest` and gives it back without its line
+// feed. The last line may lack one.
+std::string_view take_line(std::string_view& rest) noexcept {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line(rest.data(), end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Whether `line` announces options that a Java takes from an environment variable:
+// "Picked up JAVA_TOOL_OPTIONS: ..." from the virtual machine, "NOTE: Picked up
+// JDK_JAVA_OPTIONS: ..." from the java command.
+bool is_options_notice(std::string_view line) noexcept {
+    constexpr std::string_view note = "NOTE: ";
+    if (line.starts_with(note)) line.remove_prefix(note.size());
+    return line.starts_with("Picked up ");
+}
+
+// The version text in the standard error of a Java. The options in a notice may hold
+// quotes of their own, so those lines are passed over.
+std::optional<std::string> version_in_output(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_options_notice(line)) continue;
+        if (auto version = parse_java_version(line)) return version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> parse_java_version(std::string_view text) {
     // What the pattern "(.*)?" finds when its dot stops only at a line feed: the
     // leftmost line with two quotes, from its first quote to its last (greedy). A
     // search by hand rather than std::regex, whose matcher recurses once per
     // character and could run out of stack on a long line from an outside program.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         const std::size_t first = line.find('"');
         if (first != std::string_view::npos) {
             const std::size_t last = line.rfind('"');
             if (last > first) return std::string(line.substr(first + 1, last - first - 1));
         }
-        if (end == text.size()) break;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -43,7 +74,7 @@
     auto output = platform::run_process(process, {.timeout = options.timeout, .stop = options.stop});
     if (!output) return std::nullopt;
 
-    auto version = parse_java_version(detail::decode_utf8_lossy(output->err));
+    auto version = version_in_output(detail::decode_utf8_lossy(output->err));
     if (!version) return std::nullopt;
     return JavaInstallation{std::move(*version), std::move(*executable)};
 }
